The text edit find bar is tested far less than the item view one. Its search table uses a one-line document, tries backward search only with both options off, and no test walks through its matches and round again. Extend the text edit tests to cover backward search with case sensitivity and whole words, failed searches in both directions, documents with several paragraphs, a full round of matches each way with the wrapped notice, and moving the bar to another edit or to none. Existing checks must keep their strength, and the library stays unchanged.

The table behind textEditSearch() has seven rows, and they all search the same string, "Cat cat concat cat". Two of those rows go backward, and both have caseSensitive and wholeWords off. The only failed search goes forward with both options off. A mistake in how direction and options combine could therefore get past the table, and so could one in how a search crosses a paragraph break.

This gap matters because a text edit splits its content into paragraphs. TextEditFindWidget probably hands the work to QTextDocument::find(), which looks at one block at a time, and the bar adds the wrap around the ends. Backward search is the delicate part of that: it has to step into the previous block at its end, and pass over an empty one. A one-line document touches none of this.

There is also a small weakness in textEditIncremental(). It compares selectionStart() with 0 after typing "ab", but a QTextCursor without a selection returns its position from selectionStart(), and a fresh edit has its cursor at 0. That first check would pass even if nothing were found. The later comparisons with 3 and 7 would catch a search that does nothing at all, but the first line should stand for itself.

I want one small fixture for the text edit, as the item view tests have ViewFixture. It holds the QTextEdit and the TextEditFindWidget as plain members, with the edit first. Members are destroyed in reverse order, so the bar goes before the edit, which suits the rule that a watched edit must outlive its bar. A window with a layout would add nothing, because none of these tests depends on the keyboard focus.

The fixture's matchStart() returns -1 when the cursor has no selection, and the start of the selection otherwise. That is the same convention the table already uses for a failed search, so a single comparison covers both outcomes. It also closes the hole in the incremental test: a missing match at position 0 now gives -1 and not 0.

The red colour is spelled out in several places as QColor(255, 102, 102). A further fixture would need it again, so I put the comparison into one function, isRed(), and let ViewFixture, the unwatched item view bar and the text edit tests use it. I considered a common base for both fixtures, but the rest they share is a few one-line accessors. ViewFixture also owns its widgets through a window, so a base class would cost more than it saves.

For the table I add a document column and not a second test function. The procedure is the same for each row: set the options, place a bare cursor, search once, then look at the match, the field and the notice. Only the string differs. The seven present rows keep their values and gain the old string as their document, so nothing they check today is lost.

One new row shows the gain. Start at 15 in "Cat cat concat cat" and go backward for "cat". The present "backward" row, with whole words off, ends at 11, inside "concat". With whole words on, the match at 11 has to be passed over, and the hit is the word at 4, without wrapping. Today no row asks for that combination. With both options on and the start at 4, "Cat" at 0 is ruled out by its capital, so the search wraps to 15.

The second document is "alpha beta\nbeta gamma\nalpha". Its paragraphs begin at 0, 11 and 22, and "gamma" stands at 16. Going backward from 11 for "alpha" must enter the first paragraph from its end and arrive at 0. Going backward from 11 for "gamma" finds nothing before it and must wrap to 16. A search for "beta beta" must fail, because a paragraph break and not a space stands between the two words.

Single steps from a bare cursor do not show how a step leaves an existing match, so I also want a walk like the one treeOrderForwardAndBackward() does for the tree. I use "cat concat\nCat\n\nscat cat", with matches at 0, 7, 11, 17 and 21 and an empty paragraph in between. The first five steps forward give those positions without the notice, and the sixth is back at 0 with it. Going backward from there, the first step wraps to 21 and the fifth ends at 0.

This differs from the tree in one respect, which deserves a comment in the test. In the tree there is no current index at first, so the very first step counts as wrapped. A text cursor always has a position, here the start of the document, so the first hit at 0 is an ordinary one. Copying the tree's condition for the forward loop would be wrong.

The bar can also be given another edit. A test should show that the next search runs in the new edit and that the old one keeps its selection. I use "one two one" for the first edit, since a search that still ran there would move from 0 to 8 and be noticed. After the bar is told to watch nothing, a search must turn the field red and leave the second edit at its match.

That test also has to take over one detail. textEditSearch() is where setTargetEdit() is called today, while the fixture calls watchTextEdit(). Switching the edit with setTargetEdit() keeps that alias exercised. The second edit is declared before the fixture, so that it outlives the bar even when a check fails and the function returns early.

I leave some behaviour out on purpose. What the cursor does when a search fails while a match is still selected is nowhere fixed by these tests, so the failed rows keep starting from a bare position and check that it stays there. I also do not assert how the bar reacts when an option box is toggled between two searches. The new expectations follow from the strings and from the wrap rules already tested, so they should hold for the library as it is, but the whole test still has to be built and run to confirm that.

@@ -55,6 +55,13 @@
 // ends in x, so a search for x stops at all twelve cells.
 const QStringList treeOrder{"A0 x", "A1 x", "p x", "q x", "r x", "s x", "B0 x", "B1 x", "t x", "u x", "v x", "w x"};
 
+// True if the field has the base colour that tells of a search without a match. Both kinds of bar
+// use the same one.
+bool isRed(const QLineEdit *field)
+{
+    return field->palette().color(QPalette::Active, QPalette::Base) == QColor(255, 102, 102);
+}
+
 // Sets up a tree view and a find bar in one window, with the bar watching the view. The layout
 // makes both children of the window, which deletes them; the model is a member and is destroyed
 // before the window, which Qt's views allow.
@@ -86,7 +93,7 @@
     bool wrappedShown() const { return !bar->findChild<QLabel *>()->isHidden(); }
     bool fieldRed() const
     {
-        return field()->palette().color(QPalette::Active, QPalette::Base) == QColor(255, 102, 102);
+        return isRed(field());
     }
     QString current() const { return view->currentIndex().data().toString(); }
     // Blocks the field's signals, so that no search runs yet and the next findNext() or
@@ -105,6 +112,52 @@
                 return b;
         }
         return nullptr;
+    }
+};
+
+// A text edit and a find bar that watches it. The edit is declared first and so destroyed last,
+// because it has to outlive the bar. There is no window, as no test with this fixture depends on
+// the keyboard focus.
+struct TextFixture
+{
+    QTextEdit edit;
+    TextEditFindWidget bar;
+
+    explicit TextFixture(const QString &document)
+    {
+        edit.setPlainText(document);
+        bar.watchTextEdit(&edit);
+    }
+
+    QLineEdit *field() const { return bar.findChild<QLineEdit *>(); }
+    bool wrappedShown() const { return !bar.findChild<QLabel *>()->isHidden(); }
+    // The start of the selected match, or -1 without a selection. A bare cursor would otherwise
+    // pass for a match at its position.
+    int matchStart() const
+    {
+        const QTextCursor cursor = edit.textCursor();
+        return cursor.hasSelection() ? cursor.selectionStart() : -1;
+    }
+    // The case box comes first and the whole-words box second.
+    void setOptions(bool caseSensitive, bool wholeWords)
+    {
+        const auto boxes = bar.findChildren<QCheckBox *>();
+        boxes.at(0)->setChecked(caseSensitive);
+        boxes.at(1)->setChecked(wholeWords);
+    }
+    // Sets a bare position without a selection, so the search starts exactly there and a failed
+    // one can be checked for having left the cursor alone.
+    void placeCursor(int position)
+    {
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(position);
+        edit.setTextCursor(cursor);
+    }
+    // Blocks the field's signals, so that only an explicit search moves the cursor.
+    void setText(const QString &text)
+    {
+        QSignalBlocker block(field());
+        field()->setText(text);
     }
 };
 
@@ -129,7 +182,9 @@
     void layoutAndFlags();
     void textEditSearch_data();
     void textEditSearch();
+    void textEditForwardAndBackward();
     void textEditIncremental();
+    void textEditRetargeting();
     void textEditWithoutTarget();
 };
 
@@ -210,8 +265,7 @@
     // With no view at all, typing has to end as not found as well.
     ItemViewFindWidget unwatched;
     unwatched.findChild<QLineEdit *>()->setText("x");
-    QCOMPARE(unwatched.findChild<QLineEdit *>()->palette().color(QPalette::Active, QPalette::Base),
-             QColor(255, 102, 102));
+    QVERIFY(isRed(unwatched.findChild<QLineEdit *>()));
 }
 
 // An empty expected text means that nothing is found. The rows rely on the order of the items in
@@ -435,6 +489,7 @@
 
 void tst_FindWidget::textEditSearch_data()
 {
+    QTest::addColumn<QString>("document");
     QTest::addColumn<bool>("backward");
     QTest::addColumn<bool>("caseSensitive");
     QTest::addColumn<bool>("wholeWords");
@@ -443,23 +498,48 @@
     QTest::addColumn<int>("matchStart"); // -1: not found
     QTest::addColumn<bool>("wrapped");
 
-    // "Cat cat concat cat"
-    //  0   4   8      15
-    QTest::newRow("forward") << false << false << false << 1 << "cat" << 4 << false;
+    const QString line = "Cat cat concat cat";
+    //                    0   4   8      15
+    QTest::newRow("forward") << line << false << false << false << 1 << "cat" << 4 << false;
     // Position 16 is inside the last word, so no match is left after it, and the search goes on at
     // 0, where "Cat" matches because case is ignored.
-    QTest::newRow("forward wraps") << false << false << false << 16 << "cat" << 0 << true;
+    QTest::newRow("forward wraps") << line << false << false << false << 16 << "cat" << 0 << true;
     // The match at 11 is the end of "concat"; it ends at 14, before the start at 15.
-    QTest::newRow("backward") << true << false << false << 15 << "cat" << 11 << false;
-    QTest::newRow("backward wraps") << true << false << false << 0 << "cat" << 15 << true;
-    QTest::newRow("case sensitive") << false << true << false << 5 << "Cat" << 0 << true;
+    QTest::newRow("backward") << line << true << false << false << 15 << "cat" << 11 << false;
+    QTest::newRow("backward wraps") << line << true << false << false << 0 << "cat" << 15 << true;
+    QTest::newRow("case sensitive") << line << false << true << false << 5 << "Cat" << 0 << true;
+    // Passes the three matches that differ in case.
+    QTest::newRow("case sensitive backward") << line << true << true << false << 15 << "Cat" << 0 << false;
+    QTest::newRow("case sensitive not found") << line << false << true << false << 3 << "CAT" << -1 << false;
     // From 5 the next "cat" is at 11 but belongs to "concat", so the word at 15 is the hit.
-    QTest::newRow("whole words skip concat") << false << false << true << 5 << "cat" << 15 << false;
-    QTest::newRow("not found") << false << false << false << 3 << "dog" << -1 << false;
+    QTest::newRow("whole words skip concat") << line << false << false << true << 5 << "cat" << 15 << false;
+    // The same the other way: not 11, but the word at 4.
+    QTest::newRow("whole words backward") << line << true << false << true << 15 << "cat" << 4 << false;
+    QTest::newRow("whole words not found") << line << false << false << true << 3 << "conc" << -1 << false;
+    // Only "Cat" stands before 4, and its case rules it out.
+    QTest::newRow("both options backward wrap") << line << true << true << true << 4 << "cat" << 15 << true;
+    QTest::newRow("not found") << line << false << false << false << 3 << "dog" << -1 << false;
+    QTest::newRow("not found backward") << line << true << false << false << 3 << "dog" << -1 << false;
+
+    // A paragraph break takes one position, like the newline it is made from.
+    const QString paragraphs = "alpha beta\nbeta gamma\nalpha";
+    //                          0     6     11   16     22
+    QTest::newRow("next paragraph") << paragraphs << false << false << false << 7 << "beta" << 11 << false;
+    QTest::newRow("previous paragraph") << paragraphs << true << false << false << 11 << "alpha" << 0 << false;
+    QTest::newRow("paragraphs wrap") << paragraphs << false << false << false << 23 << "gamma" << 16 << true;
+    QTest::newRow("paragraphs wrap backward")
+        << paragraphs << true << false << false << 11 << "gamma" << 16 << true;
+    // The end of a paragraph ends a word as well.
+    QTest::newRow("whole word ends paragraph")
+        << paragraphs << false << false << true << 1 << "beta" << 6 << false;
+    // A break and not a space stands between the two words.
+    QTest::newRow("not across paragraphs")
+        << paragraphs << false << false << false << 0 << "beta beta" << -1 << false;
 }
 
 void tst_FindWidget::textEditSearch()
 {
+    QFETCH(QString, document);
     QFETCH(bool, backward);
     QFETCH(bool, caseSensitive);
     QFETCH(bool, wholeWords);
@@ -468,61 +548,97 @@
     QFETCH(int, matchStart);
     QFETCH(bool, wrapped);
 
-    QTextEdit edit;
-    edit.setPlainText("Cat cat concat cat");
-    TextEditFindWidget bar;
-    bar.setTargetEdit(&edit);
-    const auto boxes = bar.findChildren<QCheckBox *>();
-    boxes.at(0)->setChecked(caseSensitive);
-    boxes.at(1)->setChecked(wholeWords);
-    QTextCursor cursor = edit.textCursor();
-    // Sets a bare position without a selection, so the search starts exactly there and a failed
-    // one can be checked for having left the cursor alone.
-    cursor.setPosition(start);
-    edit.setTextCursor(cursor);
-    auto *field = bar.findChild<QLineEdit *>();
-    {
-        // The inner block ends the blocking before the search, so only the explicit call below
-        // moves the cursor.
-        QSignalBlocker block(field);
-        field->setText(text);
-    }
+    TextFixture f(document);
+    f.setOptions(caseSensitive, wholeWords);
+    QCOMPARE(f.bar.caseBoxChecked(), caseSensitive);
+    QCOMPARE(f.bar.isWholeWords(), wholeWords);
+    f.placeCursor(start);
+    f.setText(text);
     if (backward)
-        bar.findPrevious();
+        f.bar.findPrevious();
     else
-        bar.findNext();
-
-    const QTextCursor result = edit.textCursor();
-    const bool red = field->palette().color(QPalette::Active, QPalette::Base) == QColor(255, 102, 102);
+        f.bar.findNext();
+
+    const QTextCursor result = f.edit.textCursor();
+    QCOMPARE(f.matchStart(), matchStart);
+    QCOMPARE(isRed(f.field()), matchStart < 0);
     if (matchStart < 0) {
-        QVERIFY(red);
-        QVERIFY(!result.hasSelection());
         QCOMPARE(result.position(), start);
     } else {
-        QVERIFY(!red);
-        QCOMPARE(result.selectionStart(), matchStart);
         // Compared in lower case, as a search for "cat" may select "Cat".
         QCOMPARE(result.selectedText().toLower(), text.toLower());
     }
-    QCOMPARE(!bar.findChild<QLabel *>()->isHidden(), wrapped);
-    QVERIFY(!bar.isHidden()); // a search shows the bar
+    QCOMPARE(f.wrappedShown(), wrapped);
+    QVERIFY(!f.bar.isHidden()); // a search shows the bar
+}
+
+// Goes through the matches of several paragraphs, one of them empty, and round again. Unlike in a
+// tree without a current index, the first step forward is not wrapped: a text cursor always has a
+// position, here the start of the document.
+void tst_FindWidget::textEditForwardAndBackward()
+{
+    TextFixture f("cat concat\nCat\n\nscat cat");
+    const QList<int> matches{0, 7, 11, 17, 21};
+    f.setOptions(false, false);
+    f.setText("cat");
+    QList<int> forward;
+    for (int i = 0; i < matches.size(); ++i) {
+        f.bar.findNext();
+        forward << f.matchStart();
+        QVERIFY(!f.wrappedShown());
+    }
+    QCOMPARE(forward, matches);
+    f.bar.findNext();
+    QCOMPARE(f.matchStart(), matches.first());
+    QVERIFY(f.wrappedShown());
+
+    QList<int> backward;
+    for (int i = 0; i < matches.size(); ++i) {
+        f.bar.findPrevious();
+        backward << f.matchStart();
+        QCOMPARE(f.wrappedShown(), i == 0); // the first step passes the beginning
+    }
+    std::reverse(backward.begin(), backward.end());
+    QCOMPARE(backward, matches);
 }
 
 // The words start at 0, 3 and 7. "ab" matches at 0; adding "c" searches again from 0, where that
 // match began, and finds "abc" at 3; Return moves on to the "abc" in "abcd" at 7.
 void tst_FindWidget::textEditIncremental()
 {
-    QTextEdit edit;
-    edit.setPlainText("ab abc abcd");
-    TextEditFindWidget bar;
-    bar.watchTextEdit(&edit);
-    auto *field = bar.findChild<QLineEdit *>();
-    QTest::keyClicks(field, "ab");
-    QCOMPARE(edit.textCursor().selectionStart(), 0);
-    QTest::keyClicks(field, "c"); // from the anchor of the current match
-    QCOMPARE(edit.textCursor().selectionStart(), 3);
-    QTest::keyClick(field, Qt::Key_Return);
-    QCOMPARE(edit.textCursor().selectionStart(), 7);
+    TextFixture f("ab abc abcd");
+    QTest::keyClicks(f.field(), "ab");
+    QCOMPARE(f.matchStart(), 0);
+    QTest::keyClicks(f.field(), "c"); // from the anchor of the current match
+    QCOMPARE(f.matchStart(), 3);
+    QTest::keyClick(f.field(), Qt::Key_Return);
+    QCOMPARE(f.matchStart(), 7);
+}
+
+// After a change of target the search runs in the new edit and leaves the old one alone, and
+// without a target it fails.
+void tst_FindWidget::textEditRetargeting()
+{
+    // Declared before the fixture, so that it outlives the bar even if a check fails.
+    QTextEdit other;
+    other.setPlainText("two one");
+    TextFixture f("one two one");
+    f.setText("one");
+    f.bar.findNext();
+    QCOMPARE(f.matchStart(), 0);
+
+    f.bar.setTargetEdit(&other);
+    QCOMPARE(f.bar.textEdit(), &other);
+    f.bar.findNext();
+    QCOMPARE(other.textCursor().selectedText(), QString("one"));
+    QCOMPARE(other.textCursor().selectionStart(), 4);
+    QCOMPARE(f.matchStart(), 0); // a search here would have gone on to 8
+    QVERIFY(!isRed(f.field()));
+
+    f.bar.watchTextEdit(nullptr);
+    f.bar.findNext();
+    QVERIFY(isRed(f.field()));
+    QCOMPARE(other.textCursor().selectionStart(), 4);
 }
 
 // Without an edit to search, typing marks the field red, but the bar stays hidden; a search with a
@@ -532,7 +648,7 @@
     TextEditFindWidget bar;
     auto *field = bar.findChild<QLineEdit *>();
     field->setText("x");
-    QCOMPARE(field->palette().color(QPalette::Active, QPalette::Base), QColor(255, 102, 102));
+    QVERIFY(isRed(field));
     QVERIFY(bar.isHidden());
 }
 
